The encoder memory benchmark always measures a 10-minute and a 2-hour source, and the two lengths are fixed in the program. Someone who wants a quick check while working on the encoder still has to wait for the 2-hour run, and someone who suspects slow growth cannot try a longer source or a point in between. Let the person running it choose the lengths with `--minutes`, a comma-separated list of two or more, shortest first, up to 12 hours. The growth verdict should compare the longest with the shortest. Unusable lists should be refused with the usage text. Without the option, the measurements and report stay as they are.

The lengths live in `kLengths`, a constant array with two entries: "10 min" with 60 pieces and "2 h" with 720 pieces, where each piece is `kPieceSeconds`, or 10 seconds, long. The loop in `main` goes over that array, and the last lines divide `peaks[1]` by `peaks[0]`. The names 2 h and 10 min are also written into the text of the final report line. Trying any other length therefore means changing constants and a message, and then building again.

That matters because the two fixed lengths serve only one kind of run. The 2-hour source is 720 repetitions of the piece, made at 192 kb/s, which comes to about 165 MB by the program's own 1048576-byte measure. It has to be encoded once, and a second time when a comparison encoder is given. For a check during development, 1 and 5 minutes would often do. When the ratio comes out near `kGrowthTarget`, which is 1.10, the useful next step is a longer source or a length in the middle, and neither is possible today.

I make this an option with a value, not further positional arguments. The fourth positional argument is already optional, so a length placed after it could be given only together with a comparison encoder. A length placed before the others would change the meaning of every existing command line. With `--minutes`, the existing commands keep their meaning: I collect everything that is not the option or its value into `programs`, in order, and the three required paths and the optional fourth come from there. As a side effect, the option may stand anywhere on the command line.

Minutes are the right unit for the list. Both present lengths are whole minutes, and one minute is six pieces, so `minutes * 60 / kPieceSeconds` is exact for every value. Seconds would allow lengths that are not a multiple of the piece, and these would have to be rounded or refused. Very short sources would also suit the measurement badly, because the header comment says that the peak is read every 20 ms while the program runs. One minute as the smallest length probably leaves enough readings.

I keep the default as a list too, "10,120", and send it through the same parser as a list from the user. This gives one path from text to `Length`, and the default cannot drift away from what the option accepts. The value 10 gives 600 / 10 = 60 pieces and 120 gives 7200 / 10 = 720 pieces, which are the numbers in `kLengths` now. The names must match as well, so whole hours are written in hours and other lengths in minutes: 120 becomes "2 h" and 10 stays "10 min". `Length::name` has to become a `std::string`, because the name is now built at run time, and the `printf` calls then need `c_str()`.

The parser has to be strict, since a misread list would waste a long run or give a meaningless verdict. `std::from_chars` suits this: it skips no leading white space, reports overflow, and says where the number ended. After each number I accept only the end of the list or a comma followed by another number. So "10,,120", "10,120," and "10,120min" are all refused. Zero and negative values fail the test that each length exceeds the one before, because that comparison starts from 0.

Requiring a rising order has a second purpose. The growth line is a ratio of two particular peaks, and with a sorted list these are simply the last and the first. I could sort the list instead, but then the rows would appear in another order than the one asked for, and a repeated length would still need its own rule. A single length is refused too, because there is nothing to divide by except itself and the verdict would always read "met". With three or more lengths, the ones in between get their own row and their own check against `kTargetKb`, while the ratio stays between the two ends.

An upper limit is needed because the source is written to the temporary directory. At 192 kb/s a 12-hour source takes about 1 GB, which is a reasonable ceiling for a benchmark that a developer starts by hand. The limit of 720 minutes also suits the table: the longest possible name, such as "719 min", has seven characters, and the row is printed with `%-7s`. A higher limit would let four-digit minutes push the columns out of line.

Take the command `--minutes 1,5 enc tone sample`. Under the present lines `argc` is 6, so the usage check passes. `ours` becomes "--minutes", and the first `Shell` call tries to run "1,5" as the tone generator. `Shell` prints the failed command and exits with 1, which tells the user little. Under the new lines `programs` holds the three paths, the lengths are "1 min" with 6 pieces and "5 min" with 30, and the last line starts with "peak at 5 min / peak at 1 min".

Now take `--minutes 120,10` with the same three paths. The parser accepts 120, then meets 10, which is not greater than 120, and returns an empty vector. `main` prints the usage text and returns 2, the same code as for too few arguments today. If `--minutes` is the last argument and no value follows, the list is empty and ends the same way, so the option's name is never taken for the path of a program. Both checks come before the temporary directory is created, so a refused command leaves nothing behind.

Several things follow from this. `peaks` can no longer be an array sized by `std::size(kLengths)`, so it becomes a vector with one entry for each length. The comment on `kGrowthTarget` speaks of 10 minutes to 2 hours and has to speak of the shortest and longest source. The header comment and the usage text need the option, and the usage text should state the limit from the constant. The targets themselves stay at 16 MB and 1.10 for any choice of lengths, since the claim being checked is that the peak does not depend on length.

A test should pin down the parsing first: "10,120" gives 60 and 720 pieces with the names "10 min" and "2 h", "60,90" gives "1 h" and "90 min", and "720" as the last entry is accepted while "721" is not. The refused forms are a single number, a falling or repeated pair, an empty entry and trailing text, and each should end with status 2. A run with `--minutes 1,2,3` should print three rows and compare 3 min with 1 min. A run without the option should still print the rows for 10 min and 2 h.

@@ -4,10 +4,16 @@
 // with the audio's length. The peak is read from /proc while each program
 // runs, every 20 ms.
 //
-//   encoder_memory_bench MIRELUNE_ENCODER MAKE_TONE MAKE_SAMPLE [LAME]
+// Other lengths can be asked for in place of those two: whole minutes,
+// shortest first, such as --minutes 1,5 for a quick look.
+//
+//   encoder_memory_bench [--minutes M,M[,M...]]
+//                        MIRELUNE_ENCODER MAKE_TONE MAKE_SAMPLE [LAME]
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "BenchSupport.h"
 
@@ -17,17 +23,55 @@
 namespace {
 
 constexpr long kTargetKb = 16 * 1024;
-// Growth from 10 minutes to 2 hours that still counts as none: the
-// allocator's and the kernel's noise.
+// Growth from the shortest source to the longest that still counts as none:
+// the allocator's and the kernel's noise.
 constexpr double kGrowthTarget = 1.10;
 constexpr int kPieceSeconds = 10;
+constexpr const char* kDefaultMinutes = "10,120";
+// The longest source that may be asked for: about 1 GB on disk, and its name
+// still fits the first column.
+constexpr int kMaxMinutes = 12 * 60;
 
 struct Length {
-    const char* name;
+    std::string name;
     int pieces;  // of kPieceSeconds each
 };
 
-const Length kLengths[] = {{"10 min", 60}, {"2 h", 720}};
+// Whole hours are named in hours, any other length in minutes.
+std::string LengthName(int minutes) {
+    return minutes % 60 == 0 ? std::to_string(minutes / 60) + " h"
+                             : std::to_string(minutes) + " min";
+}
+
+// The lengths in a list of minutes such as "10,120". Empty unless the list is
+// two or more whole numbers up to kMaxMinutes, each above the one before.
+std::vector<Length> ParseLengths(const std::string& list) {
+    std::vector<Length> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    int last = 0;
+    for (;;) {
+        int minutes = 0;
+        const auto [next, error] = std::from_chars(at, end, minutes);
+        if (error != std::errc{} || minutes <= last || minutes > kMaxMinutes) {
+            return {};
+        }
+        lengths.push_back({LengthName(minutes), minutes * 60 / kPieceSeconds});
+        last = minutes;
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+    // Growth needs two lengths to compare.
+    if (lengths.size() < 2) {
+        return {};
+    }
+    return lengths;
+}
 
 // A long source is the frames of a short one, without header frame or tags,
 // over and over: every frame starts with an empty bit reservoir, so the joins
@@ -87,29 +131,48 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
+    std::string minutes = kDefaultMinutes;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--minutes") {
+            programs.push_back(arg);
+            continue;
+        }
+        // With no list after it, the option is refused below.
+        minutes.clear();
+        if (i + 1 < argc) {
+            minutes = argv[++i];
+        }
+    }
+    const std::vector<Length> lengths = ParseLengths(minutes);
+    if (programs.size() < 3 || lengths.empty()) {
         std::fprintf(stderr,
-                     "usage: encoder_memory_bench MIRELUNE_ENCODER MAKE_TONE MAKE_SAMPLE [LAME]\n");
+                     "usage: encoder_memory_bench [--minutes M,M[,M...]] MIRELUNE_ENCODER "
+                     "MAKE_TONE MAKE_SAMPLE [LAME]\n"
+                     "  --minutes  two or more source lengths in whole minutes, shortest first, "
+                     "up to %d\n",
+                     kMaxMinutes);
         return 2;
     }
-    const std::string ours = argv[1];
-    const std::string lame = argc > 4 ? argv[4] : "";
+    const std::string ours = programs[0];
+    const std::string lame = programs.size() > 3 ? programs[3] : "";
     const fs::path dir =
         fs::temp_directory_path() / ("mirelune-encoder-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path wav = dir / "tone.wav";
     const fs::path piece = dir / "piece.mp3";
-    Shell(std::string(argv[2]) + " " + wav.string() + " " + std::to_string(kPieceSeconds) +
-          " 44100 2");
-    Shell(std::string(argv[3]) + " -b 192 -t " + wav.string() + " " + piece.string());
+    Shell(programs[1] + " " + wav.string() + " " + std::to_string(kPieceSeconds) + " 44100 2");
+    Shell(programs[2] + " -b 192 -t " + wav.string() + " " + piece.string());
 
-    long peaks[std::size(kLengths)] = {};
-    for (std::size_t k = 0; k < std::size(kLengths); ++k) {
-        const Length& length = kLengths[k];
+    std::vector<long> peaks(lengths.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const Length& length = lengths[k];
         const fs::path source = dir / "source.mp3";
         WriteRepeated(piece, source, length.pieces);
         const std::string out = (dir / "out.mp3").string();
-        std::printf("%-7s source %6.1f MB:", length.name, fs::file_size(source) / 1048576.0);
+        std::printf("%-7s source %6.1f MB:", length.name.c_str(),
+                    fs::file_size(source) / 1048576.0);
         std::fflush(stdout);
         peaks[k] = PeakKb({ours, "-h", "-m", "s", "-b", "128", source.string(), out});
         std::printf("  mirelune-encoder %6.1f MB (target < %ld MB  %s)", peaks[k] / 1024.0,
@@ -125,8 +188,10 @@
     }
     fs::remove_all(dir);
 
-    const double growth = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
-    std::printf("peak at 2 h / peak at 10 min: %.3f   target <= %.2f  %s\n", growth, kGrowthTarget,
+    // The lengths rise, so the ends of the list are the shortest and the longest.
+    const double growth = static_cast<double>(peaks.back()) / static_cast<double>(peaks.front());
+    std::printf("peak at %s / peak at %s: %.3f   target <= %.2f  %s\n",
+                lengths.back().name.c_str(), lengths.front().name.c_str(), growth, kGrowthTarget,
                 growth <= kGrowthTarget ? "met" : "MISSED");
     return 0;
 }
